The thread stress tests run for a fixed time and a fixed number of rounds, and the first one draws the same random numbers on every run. Hunting a rare race under ThreadSanitizer with a longer or different run means changing the source.

Let whoever starts the tests set THREAD_STRESS_SCALE (1 to 1000) to multiply the length of the three stress tests, and THREAD_STRESS_SEED (1 to 999999999) to choose the first test's random numbers. With neither set, the run stays as it is. A value that cannot be used must fail the test, not pass as a short run.

These tests look for races, and a race shows up only if the two threads happen to meet in the wrong place. The chance of that grows with running time and with the variety of what the threads do. At present both are literals: the first test's deadline is 2500 ms after its start, the Linear Phase test's is 2000 ms, and the test that destroys instances makes 12 rounds. That suits an everyday run, but it leaves no way to ask for a soak without touching the source.

The random numbers are fixed as well. The audio thread seeds its generator with 1 and the message thread seeds its own with 2, so each run feeds the same noise and draws the same sequence of parameter indices and values. How far it gets through the sequence depends on the machine, but the beginning is always the same. Running the test again explores new thread timings, but not new parameter changes.

Google Test can already repeat tests from the command line, and that is the obvious alternative. It does not cover this need, because each repetition builds a new processor, starts from the same seeds and ends after the same 2500 ms. One processor that stays under load for minutes is a different exercise from many processors that each live for seconds. I want both the length and the seed to be open to whoever starts the tests.

I choose environment variables because they reach the test program through any runner and need no main function or flag parsing of our own. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, and the tests use JUCE throughout, so no new dependency comes in. The names are `THREAD_STRESS_SCALE` and `THREAD_STRESS_SEED`, and the comment at the top of the tests documents them, since that is where someone planning a ThreadSanitizer run will look.

For the length I prefer one multiplier to separate durations. The three tests measure themselves in different units, two in milliseconds and one in rounds, and a factor applies to all of them while keeping their proportions. With a scale of 10, the deadlines move from 2500 and 2000 ms to 25000 and 20000 ms, and the 12 rounds become 120. With no scale set, the factor is 1 and the three figures are exactly today's.

The upper limit of 1000 keeps the arithmetic harmless. The longest deadline is then 2,500,000 ms, about 42 minutes, which fits easily in an `int` and in the 32-bit millisecond counter. The two timed loops also continue until they have done 20 rounds, however late it is. I leave that minimum alone: it exists for slow machines, and a longer deadline only makes it matter less.

The destruction test needs more care than a larger bound. Its loop variable `round` is an input to the body: the resolution, for instance, is `float(2 + round % 2)`. Other values in the body probably follow from `round` too, perhaps without a modulo, and a parameter pushed past its range would either trip a JUCE assertion or stop changing. So I count `turn` up to the scaled total and derive `round` as `turn % 12`. The body then sees only 0 to 11, as it does now, and turn 12 simply begins the same twelve again.

For the seed, one number has to serve two generators. The audio thread takes the seed itself and the message thread takes the seed plus one. The usual seed is 1, which gives 1 and 2, the values used today. A seed of 41 gives 41 and 42, so the noise and the parameter changes both differ from the usual run. The other two stress tests do not take the seed, and the comment says that it belongs to the first test.

The seed must not promise too much. It repeats the numbers drawn, but the scheduler still decides how the threads interleave, so the same seed can miss a race it found before. I say this in the opening comment. I also put the seed in a `SCOPED_TRACE`, so that a failed expectation in the first test names the seed it ran with, which helps when a script tries many.

Bad values deserve a decision. `getIntValue` reads leading digits and ignores what follows, so "10x" would quietly become 10, and "ten" would become 0. Falling back to the usual length in silence would be worse still, because somebody would believe in a soak that lasted 2.5 seconds. I therefore accept digits alone, within the range, and report anything else with `ADD_FAILURE`, naming the variable, the permitted range and the value found. The test still runs at its usual settings after that, but it cannot pass.

An empty variable counts as not set. Build systems often pass an option through as an empty string when nobody has filled it in, and that is no mistake worth failing for. The parser itself refuses empty text, so the distinction lives in `stressOption`, which asks the parser only when there is something to read.

It also matters where the options are read. `ADD_FAILURE` belongs on the test's own thread, and the audio thread should do nothing except render. I read the seed into a constant before the audio thread starts, and the lambda captures it by reference. It is never written again, so ThreadSanitizer has nothing to object to. The deadlines and the round total are computed on the test's own thread as well.

The parsing is the only new logic that can be wrong in a way the stress runs would hide, so it gets a case of its own. That case pins the two ends of the scale's range and the largest seed, whose nine digits are the most the parser accepts. It then checks that zero, 1001, signs, a fraction, trailing letters, a leading space and a ten-digit number are refused and leave the caller's number untouched. It works on text directly and does not alter the environment, so it cannot disturb the other tests.

The existing expectations stay as they are: both timed tests still need more than 10 blocks and a finite sum, and the design worker must still be gone at the end. A longer run only gives them more to cover. One thing remains for whoever asks for a large scale, which is to check that the runner's own time limit for a test, if it has one, is long enough.

@@ -1,6 +1,12 @@
 // One thread renders audio while another does everything the message thread does: save and
 // restore state, switch and copy A/B slots, write parameters, read meters, spectra, gain changes
 // and cut curves, and open and close the editor. Run under ThreadSanitizer this proves the sharing between the two is sound.
+//
+// The usual run takes seconds and draws the same random numbers each time. For a soak, set in the
+// environment:
+//   THREAD_STRESS_SCALE  1 to 1000: the stress tests' time and rounds, times this
+//   THREAD_STRESS_SEED   1 to 999999999: other random numbers for the first test (the seed
+//                        repeats what is drawn, not how the threads interleave)
 
 #include "ProcessorRig.h"
 
@@ -11,6 +17,56 @@
 #include <random>
 #include <thread>
 
+namespace
+{
+constexpr const char* scaleVariable = "THREAD_STRESS_SCALE";
+constexpr const char* seedVariable = "THREAD_STRESS_SEED";
+constexpr int usualScale = 1, largestScale = 1000;
+constexpr int usualSeed = 1, largestSeed = 999999999;
+
+// Reads a whole number from 1 to `largest`, written in digits alone. Anything else returns false
+// and leaves `number` as it is.
+bool readWholeNumber(const juce::String& text, int largest, int& number)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return false;
+    const int value = text.getIntValue();
+    if (value < 1 || value > largest)
+        return false;
+    number = value;
+    return true;
+}
+
+// An option from the environment, or `usual` when it is unset or empty. A value that cannot be
+// used fails the test, so that a mistyped soak does not pass as a short run. The test's own thread.
+int stressOption(const char* name, int usual, int largest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    int number = usual;
+    if (text.isNotEmpty() && !readWholeNumber(text, largest, number))
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << largest << ", but is \""
+                      << text.toStdString() << "\"";
+    return number;
+}
+
+int stressScale()
+{
+    return stressOption(scaleVariable, usualScale, largestScale);
+}
+
+unsigned int stressSeed()
+{
+    return unsigned(stressOption(seedVariable, usualSeed, largestSeed));
+}
+
+// When a test that usually runs this long has to end, on the millisecond counter.
+juce::uint32 deadlineAfter(int usualMilliseconds)
+{
+    return juce::Time::getMillisecondCounter() + juce::uint32(usualMilliseconds * stressScale());
+}
+} // namespace
+
 TEST(ThreadStress, AudioAndMessageThreadsShareSafely)
 {
     ProcessorRig rig(48000, 256, true);
@@ -20,10 +76,12 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
+    const auto seed = stressSeed(); // the audio thread's; the message thread takes the next one
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << seed);
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(4, 256);
         juce::MidiBuffer midi;
-        std::mt19937 rng(1);
+        std::mt19937 rng(seed);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         while (!stop)
         {
@@ -35,12 +93,12 @@
         }
     });
 
-    std::mt19937 rng(2);
+    std::mt19937 rng(seed + 1);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<float> spectrum(AnalyzerCapture::numBins), curve(SpectralProcessor::curveBins);
     const auto& params = processor.getParameters();
     float sink = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 2500;
+    const auto deadline = deadlineAfter(2500);
     int rounds = 0;
     while (juce::Time::getMillisecondCounter() < deadline || rounds < 20)
     {
@@ -110,7 +168,7 @@
 
     std::array<float, LinearPhaseEngine::responsePoints> response {};
     float sink = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+    const auto deadline = deadlineAfter(2000);
     for (int round = 0; juce::Time::getMillisecondCounter() < deadline || round < 20; ++round)
     {
         rig.set("band0_gain", float(round % 13) - 6.0f).set("band1_freq", 200.0f + 37.0f * float(round % 50));
@@ -131,8 +189,12 @@
 // of its filter's design (and one prepared again meanwhile) leaves the thread nothing dangling.
 TEST(ThreadStress, InstancesGoWhileTheirDesignsAreInFlight)
 {
-    for (int round = 0; round < 12; ++round)
-    {
+    constexpr int rounds = 12;
+    const int turns = rounds * stressScale();
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        // A longer run repeats the same rounds, so the settings made from them stay in range.
+        const int round = turn % rounds;
         auto rig = std::make_unique<ProcessorRig>(48000, 256);
         rig->processor->setNonRealtime(false);
         rig->set("processing_mode", 2).set("phase_resolution", float(2 + round % 2));
@@ -156,3 +218,23 @@
     }
     EXPECT_FALSE(DesignWorker::isRunning()) << "the last instance in Linear Phase took the thread with it";
 }
+
+// The options a soak is started with: digits within the range are taken, anything else is refused
+// and leaves the usual value standing.
+TEST(ThreadStress, OptionsTakeOnlyWholeNumbersInRange)
+{
+    int number = 7;
+    EXPECT_TRUE(readWholeNumber("1", largestScale, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(readWholeNumber("1000", largestScale, number));
+    EXPECT_EQ(number, largestScale);
+    EXPECT_TRUE(readWholeNumber("999999999", largestSeed, number));
+    EXPECT_EQ(number, largestSeed);
+
+    for (const char* refused : { "", "0", "1001", "-3", "+3", "2.5", "10x", " 4", "4294967297" })
+    {
+        number = 7;
+        EXPECT_FALSE(readWholeNumber(refused, largestScale, number)) << "\"" << refused << "\"";
+        EXPECT_EQ(number, 7) << "\"" << refused << "\"";
+    }
+}
